Adding a saved progress record to the data manager takes changes in three unconnected spots, and a missed one goes unnoticed. Without its own text conversion, the new record is stored as a copy of the card collection. Without a mention in the full save, `SaveAll` leaves it out. A save asked for a key that is not in the record list writes nothing for it and raises no fault.

Describing a record once should be enough for it to be saved as itself, in list order, and included in `SaveAll`. Saving an unknown key should throw `std::logic_error`. Existing records keep their keys, texts and write order.

The knowledge of what gets saved is spread over three places. `kRecords` holds the keys in write order, `RecordText` maps each key to a member through a chain of comparisons, and `SaveAll` repeats all eight keys by hand in its call to `Store`. Nothing ties the three together. The comment above `RecordText` even warns that a new record needs its own line there as well as an entry in `kRecords`, and it does not mention `SaveAll` at all.

The worst case is the final return in `RecordText`, which serves `cardDataList` for any key not tested before it. Suppose a ninth record with the key "QuestList" gets an entry in `kRecords` but no line in the chain. With an empty card collection, the text stored under "QuestList" is `{"data":[]}`, which is valid JSON for the wrong record. With a filled collection, it is a copy of the player's cards. The save itself has no reason to fail, so the mistake would probably surface only when the record is loaded again.

The opposite mistake is just as quiet. If `Store` is called with "QuestList" while `kRecords` has no such entry, the key goes into `unsaved_`, but the loop over `kRecords` never reaches it. `texts` therefore holds nothing for it, and whatever `SetStrings` answers says nothing about that record. And if the key is in both the table and the chain but missing from the list in `SaveAll`, a full save skips it unless an earlier failed save has left it pending.

I want the table entry to carry both facts, the key and the way to produce the text. The records are public data members of `DataManager`, so a small function template over a pointer to member can call `json::Dump` on the right one, and each entry stores a pointer to that function. The conversion still runs when the text is asked for, so it reads the live record just as the chain does. An entry cannot leave the member out by oversight in the way a missing comparison can, because the two stand on the same line. `std::to_array` also deduces the length, so the hard-coded 8 goes away.

A smaller remedy would be to keep the chain and make its last return throw. That would stop the wrong text, but it would still leave three lists to keep in step, and it would not help with a key missing from `kRecords`, because the loop in `Store` only asks for texts of keys in that table. So I put the lookup in one helper that throws `std::logic_error` for an unknown key, and I use it both in `RecordText` and where `Store` notes the keys. The header already describes the same exception for using the data manager before it is loaded, so it fits how this class treats a caller's fault.

`SaveAll` can then take its keys from the table. `Store` takes an `initializer_list`, which cannot be built from an array at run time, and its declaration stays as it is. However, `Store` already writes everything found in `unsaved_`, so `SaveAll` can mark every key in the table and call `Store` with an empty list. The early return for an uninitialised manager stays ahead of the marking, so nothing becomes pending in that case. If the store refuses the write, all eight keys are already noted, as they are today.

For current callers the result is the same. `SavePlayerData` passes "PlayerData", the lookup finds it, and the text is still `json::Dump(playerData)`. A full save still hands over the eight records from "PlayerData" to "CardDataList" in the same order. The new exception can come only from a key outside the table, and it is thrown before that key is noted or anything is written. Keys placed before it in the same call would already be pending, which is harmless because they name real records.

A test should pin down that a full save into an empty store leaves all eight keys there, each holding the dump of its own member. It should give the members distinct contents, so that two swapped entries would show. It should also check that a refused `SaveAll` leaves all eight keys in `unsavedKeys()`. The exception is harder to reach, since `Store` is private and the public saves pass fixed keys, so I would rely on reading that part rather than open the class up for a test.

@@ -1,5 +1,6 @@
 // Saving the progress records: every save is one transaction of the preference store.
 #include <array>
+#include <stdexcept>
 
 #include "data/data_manager.h"
 #include "data/json_io.h"
@@ -10,36 +11,53 @@
 
 namespace {
 
-// Every record in the order a full save writes them.
-constexpr std::array<const char*, 8> kRecords = {
-    SaveKey::PlayerData,    SaveKey::ArcData,   SaveKey::MonsterList,     SaveKey::CharacterList,
-    SaveKey::CardFrameList, SaveKey::BadgeList, SaveKey::MonsterSkinList, SaveKey::CardDataList};
+struct SavedRecord {
+    const char* key;
+    std::string (*text)(const DataManager&);
+};
+
+template <auto Member>
+std::string TextOf(const DataManager& data) {
+    return json::Dump(data.*Member);
+}
+
+// Every record in the order a full save writes them. An entry here is all a full save needs to
+// include a new record.
+constexpr auto kRecords = std::to_array<SavedRecord>({
+    {SaveKey::PlayerData, TextOf<&DataManager::playerData>},
+    {SaveKey::ArcData, TextOf<&DataManager::arcData>},
+    {SaveKey::MonsterList, TextOf<&DataManager::monsterList>},
+    {SaveKey::CharacterList, TextOf<&DataManager::characterList>},
+    {SaveKey::CardFrameList, TextOf<&DataManager::cardFrameList>},
+    {SaveKey::BadgeList, TextOf<&DataManager::badgeList>},
+    {SaveKey::MonsterSkinList, TextOf<&DataManager::monsterSkinList>},
+    {SaveKey::CardDataList, TextOf<&DataManager::cardDataList>},
+});
+
+// The entry of this key. Asking for a key that has none is a fault of the caller.
+const SavedRecord& RecordFor(const std::string& key) {
+    for (const SavedRecord& r : kRecords)
+        if (key == r.key) return r;
+    throw std::logic_error("No saved record has the key " + key);
+}
 
 }  // namespace
 
-// Turns the live record into text at the moment of the call. The last return also serves any key
-// not tested above, so a new record needs its own line here as well as an entry in kRecords.
+// Turns the live record into text at the moment of the call.
 std::string DataManager::RecordText(const std::string& key) const {
-    if (key == SaveKey::PlayerData) return json::Dump(playerData);
-    if (key == SaveKey::ArcData) return json::Dump(arcData);
-    if (key == SaveKey::MonsterList) return json::Dump(monsterList);
-    if (key == SaveKey::CharacterList) return json::Dump(characterList);
-    if (key == SaveKey::CardFrameList) return json::Dump(cardFrameList);
-    if (key == SaveKey::BadgeList) return json::Dump(badgeList);
-    if (key == SaveKey::MonsterSkinList) return json::Dump(monsterSkinList);
-    return json::Dump(cardDataList);
+    return RecordFor(key).text(*this);
 }
 
 // Writes the given records together with those left over from failed saves. If SaveArcData fails,
 // a later SavePlayerData writes both.
 bool DataManager::Store(std::initializer_list<const char*> keys) {
     // Noted before the write, so a failure leaves the keys pending without further work.
-    for (const char* k : keys) unsaved_.insert(k);
+    // A key absent from kRecords throws here, as the loop below would never write it.
+    for (const char* k : keys) unsaved_.insert(RecordFor(k).key);
     eng::PrefsStore::Texts texts;
-    // Walking kRecords fixes the write order whatever order the caller used. A key absent from
-    // that table would stay pending and never be written.
-    for (const char* k : kRecords)
-        if (unsaved_.count(k)) texts.emplace_back(k, RecordText(k));
+    // Walking kRecords fixes the write order whatever order the caller used.
+    for (const SavedRecord& r : kRecords)
+        if (unsaved_.count(r.key)) texts.emplace_back(r.key, RecordText(r.key));
     std::string error;
     if (eng::PlayerPrefs::Store().SetStrings(texts, &error)) {
         if (failedSaves_ > 0)
@@ -86,9 +104,9 @@
     // Saving here would put unloaded values over the stored records. True tells the caller that
     // nothing is left to save.
     if (!initialized_) return true;  // nothing was loaded, so nothing can have changed
-    return Store({SaveKey::PlayerData, SaveKey::ArcData, SaveKey::MonsterList, SaveKey::CharacterList,
-                  SaveKey::CardFrameList, SaveKey::BadgeList, SaveKey::MonsterSkinList,
-                  SaveKey::CardDataList});
+    // Store writes every unsaved record, so marking them all makes this a full save.
+    for (const SavedRecord& r : kRecords) unsaved_.insert(r.key);
+    return Store({});
 }
 
 }  // namespace cr
